The fighter controller ties its states and parameters together by plain strings, and nothing compares those strings. A misspelt transition target or condition parameter still ends up in Fighter.json, and the mistake shows only later, as a fighter stuck in a state.

Generation should stop with an error that lists the faults, and leave Fighter.json unwritten. The faults are duplicate names, unknown states or parameters, a condition mode that does not suit its parameter, a transition with nothing to wait for, and a state other than a death that has no way out. A role without a tag name should fail the build. Today's controller must come out unchanged.

The controller is a JSON document whose parts refer to each other by name. A transition names its target state, a condition names a parameter, and `defaultState` names a state. `WriteFighterController` puts the states into `doc` and hands it straight to `WriteJsonFile`, so no step asks whether those names match. The file's opening comment admits as much when it says that a renamed string has to change wherever it is used.

Take `hurtOver` as an example. It leads to `idle` on the trigger `HurtOver`, and both `Hurt` and `Hit` use it. If someone types `HurtOvr` there, the present code compiles, runs and writes the file. What the engine does with an undeclared parameter still has to be checked, but most likely the condition never holds and the fighter stays in the flinch. That is a long way from the typo that caused it.

I want the generator to find this itself, because it is the one place where the whole document is at hand. The check reads the finished `doc` just before it is written. With the typo above it throws an error with two entries, `Hurt -> idle: no parameter HurtOvr` and `Hit -> idle: no parameter HurtOvr`. `WriteJsonFile` is then not reached, so this function leaves an earlier Fighter.json as it was.

The obvious alternative is to replace the strings with constants or enums. That would catch a misspelt identifier at compile time, but it would not catch a constant for a state that nobody pushes, or a state name used twice. The skill states also build their names from a number, so they would not fit a plain list of constants. Checking the document covers these cases and leaves the table of states as readable as it is now.

I also considered checking inside `Transition` or `State`. Neither can do it, because a transition may point at a state that is built later, and `Transition` does not know which state it leaves. Only after `doc["states"]` is set can every target be looked up. That order also lets each message name both ends of the transition.

Names first have to be unique within their own list. The lookup returns the first entry with a given name, so an entry that is not the one found under its own name is a duplicate. I check parameters and states separately, since sharing a name across the two lists is legitimate. `Dead`, for instance, is a state and should remain free to be a parameter as well.

Next comes the condition mode. `If` suits a bool or a trigger, while `IfNot` suits a bool alone. A trigger is unset nearly all the time, so `IfNot` on one would open the transition almost at once, and I treat that as a mistake. An int suits neither mode, because a condition carries just a parameter and a mode, with no number to compare against. Whoever wants int conditions later has to extend `Condition` first, and the rule sits right beside it to be extended too.

A transition without conditions is allowed, because the skill states rely on it. `Transition` leaves the empty list out of the JSON, and the skill loop then sets `exitTime` to 1.0 by hand. If that assignment is forgotten, nothing complains today, and the transition goes out with neither a condition nor a time. Under the new check, `Skill0` gives `Skill0 -> idle: neither a condition nor an exit time`, and the other skills give the same message under their own names. I mention this in the comments at both places, since the rule binds the caller.

A state with no transitions at all is the remaining trap. `State` omits the `transitions` key when the list is empty, and its list defaults to empty, so forgetting the argument is easy and silent. The death state does this on purpose. I therefore let a state without a way out pass if its tag is the one for `kDead`, and report any other. Going by the tag rather than the state's name means that a second death animation with the same role would pass as well.

This rule does have a limit. It looks for the presence of a transition, not for a path back to `idle`, so two states that lead only to each other would pass. A reachability search could find that, but some states are probably entered from game code rather than by transitions, and the document alone cannot say which. I prefer a rule that is always right about what it reports.

The role names have a similar weakness, one step earlier. `kRoleStateNames` is indexed by `RoleState`, and its comment warns that a role without an entry makes `State` read past the end. Since both lengths are known at compile time, a closing enumerator and a `static_assert` turn that warning into a build failure. The existing role numbers stay as they are, because each has an explicit value and the new enumerator follows `kDead`. Two names in the wrong order would still get through, so the comment about the order stays.

Events are the part I leave out. Their function names are handled outside this generator, so there is nothing here to compare them with. A check that guessed at them would only duplicate the constants. The opening comment should say this clearly, so that nobody assumes an event name has been verified.

The faults are collected and reported together, because renaming `idle` alone breaks several transitions, and fixing them one run at a time is tedious. The error is a `std::runtime_error` with one fault per line. CombatGen.cpp calls `WriteFighterController(assets)` as a plain statement. Whether anything above that call catches exceptions still has to be checked, but an uncaught one ends the tool too, which is acceptable for a build tool. The signature does not change, so that call compiles as before.

A test should first pin down that the present controller passes and that its JSON is the same as before, since the check takes `doc` by const reference and cannot alter it. The faults are harder to reach from outside, as the check lives in the unnamed namespace and the document is fixed. The practical way is to break one string at a time by hand: a target, a parameter, a mode, the exit time. Each should stop the tool with a message that names the state concerned, and Fighter.json should keep its old content.

@@ -5,11 +5,16 @@
  * entry hook, while Transition and Condition supply the ways out. idle and Run lead to each other,
  * the other states lead back to idle, and Dead has no way out. States, parameters and events are
  * tied together by plain strings, so a renamed one has to change wherever it is used.
+ * CheckController compares the states and parameters before the file is written. It does not cover
+ * the events, whose names are answered outside this generator.
  */
 #include "FighterController.h"
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FighterPose.h"
 #include "SkillDesigns.h"
@@ -19,17 +24,29 @@
 namespace {
 
 // The fighter states the state hook reports (the numbers of the fight's role states).
-enum RoleState { kIdle = 0, kMoving = 1, kJump = 2, kAttack = 3, kSkill = 4, kHurt = 5, kDead = 6 };
+// kRoleStateCount is no role: it stays last and counts the others.
+enum RoleState {
+  kIdle = 0,
+  kMoving = 1,
+  kJump = 2,
+  kAttack = 3,
+  kSkill = 4,
+  kHurt = 5,
+  kDead = 6,
+  kRoleStateCount
+};
 // Indexed by RoleState, so the order has to follow the enum: kHurt is 5 and finds "Hurt". A new
-// role needs an entry in both, or State reads past the end.
+// role needs an entry in both, or the build stops here.
 const char* const kRoleStateNames[] = {"Idle", "Moving", "Jump", "Attack", "Skill", "Hurt", "Dead"};
+static_assert(std::size(kRoleStateNames) == kRoleStateCount, "every RoleState needs a name");
 
 Json Condition(const std::string& parameter, const std::string& mode) {
   return {{"parameter", parameter}, {"mode", mode}};
 }
 
 // An empty condition list is left out of the JSON, which the skill states use for a transition
-// that waits on time alone. fixedDuration marks the blend as seconds, so 0.12 lasts as long after
+// that waits on time alone. The caller then has to add an exitTime, or CheckController refuses the
+// transition. fixedDuration marks the blend as seconds, so 0.12 lasts as long after
 // the 0.34-second run as after the 0.8-second finisher.
 Json Transition(const std::string& to, Json conditions, double seconds) {
   Json t = {{"to", to}};
@@ -46,6 +63,71 @@
   s["behaviours"] = Json::array({{{"type", "Animator_AniEnter"}, {"RoleState", static_cast<int>(role)}}});
   if (!transitions.empty()) s["transitions"] = std::move(transitions);
   return s;
+}
+
+// The first state or parameter of that name, or null.
+const Json* FindNamed(const Json& list, const std::string& name) {
+  for (const Json& entry : list) {
+    if (entry.at("name").get<std::string>() == name) return &entry;
+  }
+  return nullptr;
+}
+
+void CheckUniqueNames(const Json& list, const std::string& kind, std::vector<std::string>& faults) {
+  for (const Json& entry : list) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (FindNamed(list, name) != &entry) faults.push_back(kind + " " + name + ": name used twice");
+  }
+}
+
+// A trigger is unset nearly all the time, so IfNot makes sense for a bool alone. Condition carries
+// no number to compare with, so an int suits neither mode.
+bool ModeSuits(const std::string& mode, const std::string& type) {
+  if (mode == "If") return type == "bool" || type == "trigger";
+  return mode == "IfNot" && type == "bool";
+}
+
+void CheckTransition(const Json& doc, const std::string& from, const Json& transition,
+                     std::vector<std::string>& faults) {
+  const std::string to = transition.at("to").get<std::string>();
+  const std::string where = from + " -> " + to;
+  if (FindNamed(doc.at("states"), to) == nullptr) faults.push_back(where + ": no such state");
+  if (!transition.contains("conditions")) {
+    if (!transition.contains("exitTime")) faults.push_back(where + ": neither a condition nor an exit time");
+    return;
+  }
+  for (const Json& condition : transition.at("conditions")) {
+    const std::string name = condition.at("parameter").get<std::string>();
+    const std::string mode = condition.at("mode").get<std::string>();
+    const Json* parameter = FindNamed(doc.at("parameters"), name);
+    if (parameter == nullptr) {
+      faults.push_back(where + ": no parameter " + name);
+    } else if (!ModeSuits(mode, parameter->at("type").get<std::string>())) {
+      faults.push_back(where + ": mode " + mode + " does not suit parameter " + name);
+    }
+  }
+}
+
+// Throws if the names in the finished document don't fit together. All faults go into one message,
+// since a single renamed state tends to break several transitions.
+void CheckController(const Json& doc) {
+  std::vector<std::string> faults;
+  CheckUniqueNames(doc.at("parameters"), "parameter", faults);
+  CheckUniqueNames(doc.at("states"), "state", faults);
+  const std::string start = doc.at("defaultState").get<std::string>();
+  if (FindNamed(doc.at("states"), start) == nullptr) faults.push_back("default state " + start + ": no such state");
+  for (const Json& state : doc.at("states")) {
+    const std::string name = state.at("name").get<std::string>();
+    if (state.contains("transitions")) {
+      for (const Json& transition : state.at("transitions")) CheckTransition(doc, name, transition, faults);
+    } else if (state.at("tag").get<std::string>() != kRoleStateNames[kDead]) {
+      faults.push_back(name + ": no way out");
+    }
+  }
+  if (faults.empty()) return;
+  std::string message = "Fighter controller does not fit together:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
 }
 
 // Starts from the rest pose, so a change names just the parts it moves. The change runs before
@@ -377,15 +459,19 @@
     // The skill's last event cross-fades to idle; should it ever not come, the clip's end does.
     Json fallback = Transition("idle", Json::array(), 0.1);
     // exitTime counts in clip lengths, so 1.0 is the end of one pass. Transition has no argument
-    // for it, so it is added before the state is built.
+    // for it, so it is added before the state is built. Without it CheckController would refuse the
+    // transition, which has no condition either.
     fallback["exitTime"] = 1.0;
     states.push_back(State("Skill" + std::to_string(n), kSkill, SkillClip(n), Json::array({fallback})));
   }
   const Json hurtOver = Json::array({Transition("idle", Json::array({Condition("HurtOver", "If")}), 0.1)});
   states.push_back(State("Hurt", kHurt, Hurt(), hurtOver));
   states.push_back(State("Hit", kHurt, Hit(), hurtOver));
+  // kDead is the one role that CheckController lets go without a transition.
   states.push_back(State("Dead", kDead, Dead()));
   doc["states"] = states;
+  // Before the write, so that a faulty controller never replaces a good file.
+  CheckController(doc);
   WriteJsonFile(assets / "Animations" / "Combat" / "Fighter.json", doc);
 }
 
